The order of a control's operands in a dialog template is described in too many places. CONTROL has its own hand-written branch, the other statements follow a three-way shape, and the optional tail is read by a helper with a flag for whether a style comes first. To see what a statement accepts, or to change it, you must follow all of them. Describe the operands of every control statement in one place, CONTROL included, and read them all the same way. Scripts must give the same controls as before, and malformed statements must still be faults.

The `controlstatements` table looks like the description of the control statements, but it only tells part of the story. Each row gives a keyword, a class, a default style and one of three shapes, `textfirst`, `idfirst` or `icon`. What those shapes mean is a comment plus a set of branches in `knowncontrol`. CONTROL is not in the table: `control` tests for it first and reads it in a branch of its own.

So the same grammar is written down three times. The CONTROL branch reads text, id, class, style and a frame of four numbers. `knowncontrol` reads an optional text, then an id, then a frame, with a separate path for `icon`. `controltail` reads the optional end, and its `withstyle` flag exists because CONTROL has its style before the frame while the others have it after. Nothing ties the three together, so a change to the comma handling has to be made consistently in all of them.

Underneath, the rule is the same for all of these statements. A statement is a list of operands separated by commas. Some number of them from the front is mandatory, and the rest can only be left out from the end. A missing comma after the mandatory part means the control is complete, and a comma commits the script to the next operand. If I store the order and the mandatory count as data, one loop can apply that rule to every row.

I therefore turn the shape from an enumerator into a small structure, `form`, which holds `required` and an `order` of `operand` values. The names `textfirst`, `idfirst` and `icon` stay as static constants of `controlstatement`, so the existing rows keep their spelling. A fourth constant, `generic`, describes CONTROL, which becomes an ordinary row. After that, `control` only has to look up a keyword.

The unit of an operand needs some thought. It is tempting to make x, y, cx and cy four separate operands, but that would change what an ICON accepts. Today a comma after y leads to `numbers(frame + 2, 2)`, so cx without cy is a fault. With four separate operands and a mandatory count that ends at y, a lone cx would be accepted as a complete statement. I make `position` and `size` pairs instead, so the second number of a pair can never be dropped.

The mandatory counts follow from that. `textfirst` needs text, id, position and size, which is 4. `idfirst` has no text, so it needs 3. `icon` has the same order as `textfirst` but may stop after the position, so its count is also 3. `generic` needs text, id, class, style, position and size, which is 6, and only the extended style and help id remain optional.

`generic` uses all eight places of `order`, while the other forms are shorter. I let the unused places hold `none`, which is the first enumerator and therefore what the language puts into the rest of the array. The loop stops at `none` or at the end of the array. The alternative is a second count for the length of each list, but that is one more number to keep in step by hand.

Take `ICON 12, 3, 10, 20`. At present `knowncontrol` reads the text, the id 3 and two numbers into a zeroed frame. It then finds no comma, skips the tail and stores x 10, y 20, cx 0 and cy 0. With the new loop, three operands are read, the next comma is missing, and the count of 3 reaches `required`, so the loop ends normally. The size members were never written, and they start at 0 in `dialogcontrol`, so the result is identical.

Now take `ICON 12, 3, 10, 20, 16`. At present the comma after 20 is consumed and `numbers(frame + 2, 2)` cannot find its second value, so the control fails. In the new code the comma leads to the `size` operand, which asks `numbers` for two values and fails in the same way. The loop passes that false on, and the control is not appended to the dialog.

For CONTROL, take `CONTROL "Go", 7, "BUTTON", WS_TABSTOP, 10, 20, 50, 14`. The present branch starts from `controlbase`, adds WS_TABSTOP and gets 0x50010000, then places the control at 10, 20 with size 50 by 14. The new row has a default style of 0, so `made.style |= statement.style` leaves `controlbase` as it is. The style operand then gives 0x50010000 as well. The class comes from the script, which is why the row holds a null class and the assignment from the table is conditional.

The order of effects matters for styles. The statement's default bits have to be in `made.style` before the script's own terms are read, because a NOT term clears bits from whatever is there. The present code ensures this by joining the defaults before `controltail`, and I keep that assignment ahead of the loop. The comment beside it names `controltail`, so it has to refer to the operands instead.

With the grammar in data, reading a single operand becomes a switch in `controloperand`. It relies on the same `text`, `classname`, `controlid`, `style` and `numbers` that the present branches call, so the meaning of each part does not move. A failed text or class briefly leaves an empty string in `made`, but that is harmless: a false result returns before `push_back`, so the half-read control is dropped. `place` loses its purpose, because each pair goes straight into its two members.

One more boundary is a comma after the help id. `controltail` returns once the help id is read and leaves any further comma unread. The new loop also ends after the last operand without asking for another comma. The comma is then met as the start of the next control, matches no keyword, and `control` returns false just as it does now. Callers of `finddialog` therefore see the same templates and the same faults.

Tests should pin the stopping points of each form. A textfirst statement, an idfirst statement, an ICON and a CONTROL should each be read with every permitted number of trailing operands, with position, size, style, extended style and help id compared. Each should also be cut just before its last mandatory operand and just after a trailing comma, and both cases should leave the dialog absent. An ICON with cx but no cy deserves its own case, since that is the one a careless split of the operands would break.

@@ -23,11 +23,38 @@
 // WS_VISIBLE can take a bit away again.
 constexpr unsigned long controlbase = WS_CHILD | WS_VISIBLE;
 
-// The control statements other than CONTROL: class, default style, and how they are written.
+// The parts of a control statement. A position is the pair x, y and a size the pair cx, cy, so
+// neither number of a pair comes without the other.
+enum class operand { none, text, id, windowclass, style, position, size, exstyle, helpid };
+
+// The control statements: class (null where the script names it), default style, and how they are
+// written.
 struct controlstatement {
-    // The order of the operands: textfirst is text, id, x, y, cx, cy; idfirst is the same without
-    // the text; icon starts with a text too, but its cx and cy may be left out.
-    enum form { textfirst, idfirst, icon };
+    // The operands in the order of the script, with `none` in the places left over. The first
+    // `required` of them have to be there, and the others can be left out from the end only.
+    struct form {
+        int required;
+        operand order[8];
+    };
+    static constexpr form textfirst = {
+        4,
+        {operand::text, operand::id, operand::position, operand::size, operand::style,
+         operand::exstyle, operand::helpid}};
+    // The same without the text.
+    static constexpr form idfirst = {
+        3,
+        {operand::id, operand::position, operand::size, operand::style, operand::exstyle,
+         operand::helpid}};
+    // Written like textfirst, but it may stop after the position.
+    static constexpr form icon = {
+        3,
+        {operand::text, operand::id, operand::position, operand::size, operand::style,
+         operand::exstyle, operand::helpid}};
+    // CONTROL, which names its class and has its style before the position.
+    static constexpr form generic = {
+        6,
+        {operand::text, operand::id, operand::windowclass, operand::style, operand::position,
+         operand::size, operand::exstyle, operand::helpid}};
     char const* keyword;
     char const* classname;
     unsigned long style;
@@ -55,6 +82,7 @@
     {"LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, controlstatement::idfirst},
     {"SCROLLBAR", "SCROLLBAR", SBS_HORZ, controlstatement::idfirst},
     {"ICON", "STATIC", SS_ICON, controlstatement::icon},
+    {"CONTROL", nullptr, 0, controlstatement::generic},
 };
 
 // The classes a CONTROL may name by a bare word or by the number of a predefined class.
@@ -562,30 +590,41 @@
         return true;
     }
 
-    // The optional tail of a control: `, style [, exstyle [, help id]]`.
-    bool controltail(dialogcontrol& made, bool withstyle) {
-        if (withstyle) {
-            // The parts can be left out from the end only: a missing comma means the control is
-            // complete, while a comma with nothing readable after it is a fault.
-            if (!comma()) {
-                return true;
-            }
-            if (!style(made.style)) {
-                return false;
-            }
-        }
-        if (!comma()) {
+    // Reads one operand of a control statement, without the commas around it, into `made`.
+    bool controloperand(dialogcontrol& made, operand part, bool extended) {
+        switch (part) {
+        case operand::text:
+        case operand::windowclass: {
+            bool istext = part == operand::text;
+            std::optional<std::string> name = istext ? text() : classname();
+            (istext ? made.text : made.classname) = name.value_or("");
+            return name.has_value();
+        }
+        case operand::id:
+            return controlid(made, extended);
+        case operand::style:
+            return style(made.style);
+        case operand::exstyle:
+            return style(made.exstyle);
+        case operand::position:
+        case operand::size: {
+            long pair[2];
+            if (!numbers(pair, 2)) {
+                return false;
+            }
+            (part == operand::position ? made.x : made.cx) = pair[0];
+            (part == operand::position ? made.y : made.cy) = pair[1];
             return true;
         }
-        if (!style(made.exstyle)) {
-            return false;
-        }
-        if (!comma()) {
-            return true;
-        }
-        std::optional<long long> help = lexer.expression();
-        made.helpid = static_cast<unsigned long>(help.value_or(0));
-        return help.has_value();
+        case operand::helpid: {
+            std::optional<long long> help = lexer.expression();
+            made.helpid = static_cast<unsigned long>(help.value_or(0));
+            return help.has_value();
+        }
+        case operand::none:
+            break;
+        }
+        return false;
     }
 
     bool controlid(dialogcontrol& made, bool extended) {
@@ -604,33 +643,6 @@
     bool control(dialogtemplate& dialog) {
         dialogcontrol made;
         made.style = controlbase;
-        if (lexer.at("CONTROL")) {
-            lexer.next();
-            std::optional<std::string> title = text();
-            // A CONTROL is written as text, id, class, style, x, y, cx, cy and then the optional
-            // exstyle and help id.
-            if (!title || !comma() || !controlid(made, dialog.extended) || !comma()) {
-                return false;
-            }
-            std::optional<std::string> name = classname();
-            if (!name || !comma() || !style(made.style) || !comma()) {
-                return false;
-            }
-            long frame[4];
-            if (!numbers(frame, 4)) {
-                return false;
-            }
-            made.text = *title;
-            made.classname = *name;
-            place(made, frame);
-            // False because the style of a CONTROL came before its frame; the tail starts with the
-            // exstyle.
-            if (!controltail(made, false)) {
-                return false;
-            }
-            dialog.controls.push_back(std::move(made));
-            return true;
-        }
         for (controlstatement const& statement : controlstatements) {
             if (lexer.at(statement.keyword)) {
                 lexer.next();
@@ -642,43 +654,31 @@
 
     bool knowncontrol(dialogtemplate& dialog, controlstatement const& statement,
                       dialogcontrol& made) {
-        made.classname = statement.classname;
-        // Must come before controltail(), whose NOT terms can then clear the statement's defaults.
+        if (statement.classname != nullptr) {
+            made.classname = statement.classname;
+        }
+        // Must come before the operands, whose NOT terms can then clear the statement's defaults.
         made.style |= statement.style;
-        if (statement.shape != controlstatement::idfirst) {
-            std::optional<std::string> title = text();
-            if (!title || !comma()) {
-                return false;
-            }
-            made.text = *title;
-        }
-        if (!controlid(made, dialog.extended) || !comma()) {
-            return false;
-        }
-        // Zeroed because an ICON may stop after x and y; its cx and cy then stay 0.
-        long frame[4] = {0, 0, 0, 0};
-        if (statement.shape == controlstatement::icon) {
-            if (!numbers(frame, 2)) {
-                return false;
-            }
-            // A comma after y commits the statement to both cx and cy; a style can follow only
-            // after them.
-            if (comma() && (!numbers(frame + 2, 2) || !controltail(made, true))) {
-                return false;
-            }
-        } else if (!numbers(frame, 4) || !controltail(made, true)) {
-            return false;
-        }
-        place(made, frame);
+        int count = 0;
+        for (operand part : statement.shape.order) {
+            if (part == operand::none) {
+                break;
+            }
+            // Without a comma the control is complete, provided its required operands were read; a
+            // comma commits it to the operand that follows. A size left out by an ICON stays 0.
+            if (count > 0 && !comma()) {
+                if (count < statement.shape.required) {
+                    return false;
+                }
+                break;
+            }
+            if (!controloperand(made, part, dialog.extended)) {
+                return false;
+            }
+            ++count;
+        }
         dialog.controls.push_back(std::move(made));
         return true;
-    }
-
-    static void place(dialogcontrol& made, long const* frame) {
-        made.x = frame[0];
-        made.y = frame[1];
-        made.cx = frame[2];
-        made.cy = frame[3];
     }
 
     scriptlexer lexer;
